Rows of 32-bit bitmaps are still reduced to one bit per pixel by the plain pixel loop, although 8-bit and 24-bit rows have vector versions. Give 32-bit rows a vectorised reduction on SSE2 builds, with exactly the same output bits, because colour reduction touches every pixel of such images.

The depth dispatch sends 8-bit and 24-bit rows to vector code where the build or the processor allows it, but its default branch, which serves 32-bit rows, always calls the scalar `convert_row<32, kOneIsBlack>`. That loop sums three bytes and compares the sum with the threshold for one pixel after another. The read pipeline gets its one-bit image from `_KZReduceColors`, so a 32-bit image pays this cost over its whole area.

A 32-bit pixel fills exactly one 32-bit lane, so plain SSE2 is enough: shifts and a mask isolate the three colour bytes, and no byte shuffle is needed. That is why I don't follow the 24-bit version with its SSSE3 requirement and run-time check. Staying in 32-bit lanes also avoids the 765 limit that the 24-bit branch places on the threshold. SSE2 compares lanes as signed integers, but the scaled threshold comes from a 16-bit setting and is at most 196605 at this depth, so the signed comparison is safe. Two loads of four pixels make one output byte, and the existing `kReversedBits` table puts the first pixel in bit 7.

With a threshold of 384, a pixel with bytes 200, 150, 40, 255 has the sum 390. Both the present loop and the new code set its bit when `kOneIsBlack` is true and clear it when it is false. The fourth byte must stay out of the sum, and the mask drops it. A sum of exactly 384 sets no bit under either convention, because both comparisons are strict. For a row of 19 pixels, the present code sends all 19 through the pixel loop. The new code converts 16 of them in two vector steps and leaves the last 3 to the pixel loop, which writes them into the third byte and keeps its padding bits at 0.

Builds without SSE2 keep the scalar call. A test should compare 32-bit rows with a simple per-pixel reference under both conventions, at widths around multiples of 8, with sums just below, at and just above the threshold, with varied fourth bytes, and with a threshold above 765.

@@ -128,6 +128,28 @@
         dst[2 * k + 1] = kReversedBits.of[set >> 8];
     }
     convert_row<8, kOneIsBlack>(src + 16 * blocks, dst + 2 * blocks, pixels - 16 * blocks, threshold);
+}
+
+// The 32-bit row eight pixels at a time: the three colour bytes of a pixel are
+// summed in its own 32-bit lane, the fourth is masked off. The signed compare
+// is exact, as a scaled 16-bit threshold stays far below 2^31.
+template <bool kOneIsBlack>
+void convert_row_32bit(const uint8_t* src, uint8_t* dst, size_t pixels, uint32_t threshold) {
+    const __m128i t = _mm_set1_epi32(static_cast<int>(threshold));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const size_t blocks = pixels / 8;
+    for (size_t k = 0; k < blocks; k++) {
+        unsigned set = 0;
+        for (int half = 0; half < 2; half++) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32 * k + 16 * half));
+            const __m128i two = _mm_add_epi32(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low));
+            const __m128i sum = _mm_add_epi32(two, _mm_and_si128(_mm_srli_epi32(v, 16), low));
+            const __m128i beyond = kOneIsBlack ? _mm_cmpgt_epi32(sum, t) : _mm_cmpgt_epi32(t, sum);
+            set |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(beyond))) << (4 * half);
+        }
+        dst[k] = kReversedBits.of[set];
+    }
+    convert_row<32, kOneIsBlack>(src + 32 * blocks, dst + blocks, pixels - 8 * blocks, threshold);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -206,7 +228,11 @@
 #endif
             convert_row<24, kOneIsBlack>(src, dst, pixels, threshold);
             break;
+#if defined(__SSE2__)
+        default: convert_row_32bit<kOneIsBlack>(src, dst, pixels, threshold); break;
+#else
         default: convert_row<32, kOneIsBlack>(src, dst, pixels, threshold); break;
+#endif
     }
 }
 
